The report line writer says the same things several times over. Both SortedRows constructors repeat the rule for when to sort, and LineWriter::text and LineWriter::number each have several exits that write a cell. Padding is handled apart for null and short texts, and date spells out its digit arithmetic three times. Anyone who changes one of these rules must find and match its copies. Please simplify this code so that each of these rules stands in one place. The report text must stay the same character for character, and distinct cells must be remembered as they are today.

The code I want to simplify is correct, as far as I can tell from reading it. Its weakness is that small rules are written out wherever they are needed. A later change to one of them, such as how a missing value is padded or when a cell is remembered, has to be repeated by hand in the other copies, and a missed copy shows up as a shifted column in a fixed-width report.

The simplest case is the sorting rule. Both SortedRows constructors end with the same test: if sortColumns is not empty, m_rows.sort is called with it. The constructors differ in how they open the rows, so I do not want to force one to delegate to the other. The shared part is only the last step, and a file-local function taking the record set and the column list is enough. The explanation of what an empty list means then moves to that function and applies to both constructors.

The second repetition is growing a vector up to an index before using the element. cellsFor does it for m_cells with the column number, and text does it for byKey with the text key. Both compare the index with the size, resize to the index plus one and then subscript. One small function template can do this for both element types. It is safe with Cells, although that is a private nested type, because the template deduces the type and never names it.

In cellsFor, a changed width or detail also resets the entry by assigning an empty Cells and then setting two members. Cells is a plain aggregate whose first two members are width and detail, followed by the two containers. Assigning one fully initialised value says the same thing in one statement. The condition stays as it is, so the cached texts of a column are discarded in exactly the same situations as today.

The larger repetition is in text and number. In text, a negative key leads to an early literal call with a freshly made cell, while the normal path finds a slot, fills it if it is null and calls literal again. In number, a hit in byBits has its own literal call and return, and a miss formats, perhaps stores, and then writes. Both functions really answer one question: which QString holds this cell, a remembered one or a temporary one?

I therefore let each function choose a reference to that QString first, and then use a shared helper that fills a null string and returns it. For text, the reference is either a local string or the element of byKey. For number, it is either a local string or the entry of byBits. After that choice there is one fill and one literal call in each function. In text, cellsFor must still be called only when the key is not negative, and the conditional operator guarantees that.

The limit in number needs care. Today a new value is stored only while byBits.size() is below kRemembered, which is 4096, and a value already stored is still found once the map is full. The new condition is that the map is below the limit or contains the bits. With 4095 entries a new value becomes the 4096th entry. With 4096 entries another new value uses the local string and is formatted each time it occurs, while the stored ones keep being reused.

I considered keeping the find call and passing its iterator along, to avoid a second hash lookup. With the new condition, a hit in a map that is not yet full costs one lookup through operator[], the same as today, and a miss there needs one instead of two. Only a hit in a full map costs an extra lookup of a 64-bit key. That is small beside the copying of the line, and the condition reads more plainly than three branches that assign a pointer.

For padding, textCell returns blanks for a null before it reads anything, and later appends blanks to a short text. RecordSet::textBytes is documented as empty for a null, so the null case is simply the shortest short text. QString::leftJustified pads up to a width and leaves a longer string whole unless it is told to truncate. That matches the present behaviour, provided that the cut to maxChars still happens beforehand and the padding goes up to place.

For example, with width 6 and no maxChars, "Kurs" has four characters. The present lines append a string of two blanks, and leftJustified gives the same six characters. A null with width 6 now returns QString(6, ' ') from its own branch; in the new form an empty text is padded with six blanks. If maxChars is larger than width, place equals width, so a text between the two lengths still keeps its extra characters. With a width of 0, a null contributes no characters in either form.

In date, the null test before julianDay is redundant, because Cursor::julianDay is specified to return 0 for a null or for something that is not a date, and 0 already leads to eight blanks. The date is also converted from the Julian day twice, once for getDate and once for toString. I keep it in one local QDate. The branch for years below 1 remains, because the digit arithmetic relies on a positive year.

The three digit pairs become calls of one function that writes the last two decimal digits of a number. For 7 March 2024 the present expressions give 0 and 7, 0 and 3, and for the year 2024 % 100 / 10, which is 2, and 2024 % 10, which is 4. The function computes n / 10 % 10 and n % 10. For 2024 that is 202 % 10, again 2, and then 4, so the result is still "07.03.24". Starting from the template text "dd.mm.yy" keeps the two dots in place and makes the offsets 0, 3 and 6 easy to check.

I keep all of these helpers local to this source file. New members would need declarations in the header, and no caller needs them. textCell, numberCell and cellsFor keep their signatures, as do the public functions. The temporary string in text and number is an empty QString until it is filled, so it costs no allocation on rows whose cell is already remembered.

Tests should pin down the output, since nothing else is meant to be observable. Useful cases are a null, a short and an overlong text, with and without maxChars, and the same column asked for with two widths in turn. For numbers, a column with more than 4096 distinct values that also repeats early and late ones covers both sides of the limit. For dates, I would check a null, a year such as 2005, which must end in "05", and a year below 1. Sorting needs one case with columns and one with an empty list, for each constructor.

@@ -19,14 +19,48 @@
 
 namespace orv::reportdata {
 
-// Opens the query first, then sorts. An empty sortColumns keeps the rows in the order they were
-// read.
+namespace {
+
+// Sorts by the comma-separated columns. An empty list keeps the rows in the order they were read.
+void sortRows(data::RecordSet &rows, const QString &sortColumns)
+{
+    if (!sortColumns.isEmpty())
+        rows.sort(sortColumns);
+}
+
+// The element at `index`; a shorter vector grows up to it first.
+template <typename T>
+T &elementAt(std::vector<T> &elements, size_t index)
+{
+    if (index >= elements.size())
+        elements.resize(index + 1);
+    return elements[index];
+}
+
+// The text of `cell`. A null string marks a cell not yet filled: `make` gives its text first.
+template <typename Make>
+const QString &filled(QString &cell, Make make)
+{
+    if (cell.isNull())
+        cell = make();
+    return cell;
+}
+
+// Writes the last two decimal digits of `n`, which must not be negative, to to[0] and to[1].
+void putTwoDigits(char16_t *to, int n)
+{
+    to[0] = char16_t(u'0' + n / 10 % 10);
+    to[1] = char16_t(u'0' + n % 10);
+}
+
+} // namespace
+
+// Opens the query first, then sorts.
 SortedRows::SortedRows(data::Connection &conn, const QString &sql, const QVariantList &params,
                        const QString &sortColumns, qint64 expectedRows)
 {
     m_rows.openQuery(conn, sql, params, expectedRows);
-    if (!sortColumns.isEmpty())
-        m_rows.sort(sortColumns);
+    sortRows(m_rows, sortColumns);
 }
 
 // The in-memory join is used only for an SQLite backend with the JoinInMemory fast path on and a
@@ -42,8 +76,7 @@
     } else {
         m_rows.openQuery(conn, query.sql(), query.params(), expectedRows);
     }
-    if (!sortColumns.isEmpty())
-        m_rows.sort(sortColumns);
+    sortRows(m_rows, sortColumns);
 }
 
 bool SortedRows::next()
@@ -96,16 +129,10 @@
 
 LineWriter::Cells &LineWriter::cellsFor(int c, int width, int detail)
 {
-    // Grows the table up to column c. A new width or detail clears the column, since its cached
-    // texts hold the old padding.
-    if (size_t(c) >= m_cells.size())
-        m_cells.resize(size_t(c) + 1);
-    Cells &cells = m_cells[size_t(c)];
-    if (cells.width != width || cells.detail != detail) {
-        cells = Cells();
-        cells.width = width;
-        cells.detail = detail;
-    }
+    Cells &cells = elementAt(m_cells, size_t(c));
+    // A new width or detail clears the column, since its cached texts hold the old padding.
+    if (cells.width != width || cells.detail != detail)
+        cells = Cells{width, detail, {}, {}};
     return cells;
 }
 
@@ -115,32 +142,20 @@
     // "Hamburger" becomes "Hambur", and place is also 6. Without maxChars, a text longer than
     // width stays whole.
     const int place = maxChars > 0 ? qMin(maxChars, width) : width;
-    if (m_cur.isNull(c))
-        return QString(place, QLatin1Char(' '));
+    // A null value reads as an empty text, so its whole place becomes blanks.
     QString s = data::fromDbText(m_cur.textBytes(c));
     if (maxChars > 0)
         s.truncate(maxChars);
-    if (s.size() < place)
-        s.append(QString(place - s.size(), QLatin1Char(' ')));
-    return s;
+    return s.leftJustified(place, QLatin1Char(' '));
 }
 
 void LineWriter::text(int c, int width, int maxChars)
 {
     const qint64 key = m_cur.textKey(c);
     // A negative key gives no cache slot, so the cell is made for each row.
-    if (key < 0) {
-        literal(textCell(c, width, maxChars));
-        return;
-    }
-    Cells &cells = cellsFor(c, width, maxChars);
-    if (size_t(key) >= cells.byKey.size())
-        cells.byKey.resize(size_t(key) + 1);
-    QString &cell = cells.byKey[size_t(key)];
-    // A null string marks a slot not yet filled for this key.
-    if (cell.isNull())
-        cell = textCell(c, width, maxChars);
-    literal(cell);
+    QString unkept;
+    QString &cell = key < 0 ? unkept : elementAt(cellsFor(c, width, maxChars).byKey, size_t(key));
+    literal(filled(cell, [&] { return textCell(c, width, maxChars); }));
 }
 
 QString LineWriter::numberCell(int c, int decimals, int width) const
@@ -155,37 +170,34 @@
     Cells &cells = cellsFor(c, width, decimals);
     // Keys on the exact bits of the double, so only equal bit patterns share a cell.
     const quint64 bits = std::bit_cast<quint64>(m_cur.real(c));
-    const auto it = cells.byBits.find(bits);
-    if (it != cells.byBits.end()) {
-        literal(it->second);
-        return;
-    }
-    const QString cell = numberCell(c, decimals, width);
     // Past 4096 distinct values, new ones are still formatted and written but no longer stored.
-    if (cells.byBits.size() < kRemembered)
-        cells.byBits.emplace(bits, cell);
-    literal(cell);
+    const bool kept = cells.byBits.size() < kRemembered || cells.byBits.contains(bits);
+    QString unkept;
+    QString &cell = kept ? cells.byBits[bits] : unkept;
+    literal(filled(cell, [&] { return numberCell(c, decimals, width); }));
 }
 
 void LineWriter::date(int c)
 {
-    const qint64 jd = m_cur.isNull(c) ? 0 : m_cur.julianDay(c);
-    // A null value and day 0 both give eight blanks.
+    const qint64 jd = m_cur.julianDay(c);
+    // A null value comes as day 0, which gives eight blanks.
     if (jd == 0) {
         blanks(8);
         return;
     }
+    const QDate day = QDate::fromJulianDay(jd);
     int y = 0, m = 0, d = 0;
-    QDate::fromJulianDay(jd).getDate(&y, &m, &d);
+    day.getDate(&y, &m, &d);
     // Years below 1 go through QDate::toString. The digits below assume a positive year.
     if (y < 1) {
-        literal(QDate::fromJulianDay(jd).toString(QStringLiteral("dd.MM.yy")));
+        literal(day.toString(QStringLiteral("dd.MM.yy")));
         return;
     }
     // Example: 7 March 2024 gives d=7, m=3, y=2024 and so "07.03.24".
-    const char16_t text[8] = {char16_t(u'0' + d / 10),       char16_t(u'0' + d % 10), u'.',
-                              char16_t(u'0' + m / 10),       char16_t(u'0' + m % 10), u'.',
-                              char16_t(u'0' + y % 100 / 10), char16_t(u'0' + y % 10)};
+    char16_t text[] = u"dd.mm.yy";
+    putTwoDigits(text, d);
+    putTwoDigits(text + 3, m);
+    putTwoDigits(text + 6, y);
     literal(QStringView(text, 8));
 }
 
